A stored password value that has spaces or tabs around its hash or its "@" hex form, as after hand editing a profile, is misread, so the right password no longer opens the profile. Such a value should read the same as without those blanks.

SetStored takes the value of a profile's "Password" key exactly as it comes. It passes stored to passwordhash::IsHash, then looks for kEncodedMark in the first byte, and takes everything else as raw scrambled bytes. A blank in front therefore hides both marks. The hash or the hex digits are then unscrambled as if they were the password itself, and oldText_ gets up to kMaxLength characters of nonsense. Since an old form is hashed anew by Stored, the next save probably replaces the good value with a hash of that nonsense.

Trimming every stored value up front would be shorter, but it would be wrong for the oldest form. That form is raw bytes, and a space or tab at either end can be part of the password. So I drop the outer blanks only when what remains is recognisably marked: either IsHash accepts it, or it is "@" followed by digits that DecodeHex accepts. Otherwise the value is read as it stands. A raw value that happens to look like a marked one between blanks would now be read as marked. The unpadded forms already carry that ambiguity, and it is very unlikely.

Take " @3F2A" with a leading space. Today its front is a space, so all six bytes go to Unscramble as raw text. With the change, form is "@3F2A" and the two bytes 3F and 2A are unscrambled. For "@3F2A " the mark is found today, but DecodeHex probably refuses the trailing space, so the value again falls back to raw. A hash with a space before it goes the same way today, while afterwards hash_ holds the bare hash and Stored should return it without the space.

A lone "@" between blanks needs care, because trimming it would leave no digits and so an empty password. Values that trim to one character or fewer are therefore read as they stand, which also covers a value made only of blanks. The stored parameter itself stays untouched for the rest of SetStored. Tests should pin a hash and an "@" form with a space or tab on either side, a raw form whose first or last byte is a blank, and "@ " still being read as raw bytes.

@@ -44,6 +44,17 @@
   return true;
 }
 
+// The value to read: a hash or an "@" form stands without the blanks around it, which a profile
+// edited by hand may hold. The raw bytes of the oldest form may be blanks themselves and stay.
+std::string_view StoredForm(std::string_view stored) {
+  const std::string_view trimmed = TrimBlanks(stored);
+  if (trimmed.size() <= 1) return stored;  // only blanks, or a mark without digits
+  if (passwordhash::IsHash(trimmed)) return trimmed;
+  std::string bytes;
+  const bool encoded = trimmed.front() == kEncodedMark && DecodeHex(trimmed.substr(1), bytes);
+  return encoded ? trimmed : stored;
+}
+
 }  // namespace
 
 std::string TPassword::Scramble(std::string_view plain) { return Crypt(plain, true); }
@@ -76,12 +87,13 @@
   lost_.clear();
   renewed_ = false;
   if (stored.empty()) return;
-  if (passwordhash::IsHash(stored)) {
-    hash_ = stored;
+  const std::string_view form = StoredForm(stored);
+  if (passwordhash::IsHash(form)) {
+    hash_ = form;
     return;
   }
   std::string scrambled;
-  if (stored.front() != kEncodedMark || !DecodeHex(stored.substr(1), scrambled)) scrambled = stored;
+  if (form.front() != kEncodedMark || !DecodeHex(form.substr(1), scrambled)) scrambled = form;
   oldText_ = wintext::FromCp1251(Unscramble(scrambled).substr(0, kMaxLength));
   // A "?" stood for any letter the old code page lacked: "?????12" was "Ωμέγα12" or anything
   // else. No text typed can be told from another.
